When a beam element has several chains, the order in which their records come out depends on where the host's draw objects lie in memory. The same unchanged model can therefore give differently ordered beam data from one run to the next, which makes saved output hard to compare. The records of an element should follow the order in which the host lists its draw objects, still with one record per chain.

`chainHeads` asks the element for its draw objects, asks each one for its `chainHead()` and inserts the non-null heads into a `std::set<IHBXElementDrawObj *>`. It returns that set, so whoever iterates it meets the heads sorted by address. The set is there for a good reason, since several objects of a chain share one head and the chain must be read once. The sorting is only a side effect of the container. Addresses depend on how the host allocates its objects, so they carry no meaning for the model and may differ between two runs over the same building.

Suppose `drawObjs` fills the list with a1, a2 and b1, where a1 and a2 have head a1, and b1 is its own head. If b1 happens to lie at a lower address than a1, the present lines give b1, a1. If it lies higher, they give a1, b1. With the new lines the result is a1, b1 in both cases, because a1 is met first and the second mention of it through a2 is dropped. The caller probably makes one placed-beam record per head in iteration order, so the record order changes in the same way.

I keep the set, but only to recognise heads that have already been taken, and collect the result in a `std::vector` in the order of first appearance. Sorting the heads by `id()` would also be independent of addresses, but it would impose an order of my own where the host already supplies one, and it would need a comparator or a map as well. Searching the vector for duplicates would avoid the second container, but it becomes quadratic for an element with many separate chains. Returning a vector should suit a caller that simply loops over the heads; I still have to check that nothing relies on set operations.

The edge cases keep their outcome. A null entry in the list is skipped, and so is an object whose `chainHead()` is null, which the host interface allows for objects that are not yet entered. An empty list gives no heads. If an object from the middle of a chain is listed before its head, the head takes the position of that object: a list of b2, a1, b1, where b2 belongs to the chain of b1, gives b1, a1. The result is as repeatable as the host's own list, and I do not try to promise more than that. The header of the service says that the placed beams stand in no particular order, so no caller can rightly depend on the address order.

The opening comment of the file says that the heads are gathered in a set, which would now mislead, so it has to speak of host order instead. A test should use an element with two chains whose draw objects are listed against their address order, for instance two elements of one array listed back to front, and expect the records in list order. A second case should list two objects with a shared head and expect a single record for them.

@@ -1,8 +1,8 @@
 /*
  * Converts host beam elements into beam data records. Each element gets one record of its own
  * properties and, for each chain of its draw objects, a record of spans and segments. Elements
- * come either as a list or from a model query by floors and types. Chain heads are gathered in a
- * set, each chain is walked from its head with a guard against rings, and every node becomes a
+ * come either as a list or from a model query by floors and types. Chain heads are gathered in
+ * host order, each chain is walked from its head with a guard against rings, and every node becomes a
  * segment numbered in walk order. Property reads run inside catch-all blocks, so a throwing host
  * read leaves a partly filled record instead of ending the conversion.
  */
@@ -44,16 +44,20 @@
         beam::readEntProperties(*properties, elementType, record);
 }
 
-std::set<IHBXElementDrawObj *> chainHeads(IHBXElement &element)
+/** The heads of the element's chains, each once, in the order in which the host's list first leads to them. */
+std::vector<IHBXElementDrawObj *> chainHeads(IHBXElement &element)
 {
     QList<IHBXElementDrawObj *> drawObjs;
     element.drawObjs(drawObjs, 0);
-    // The set drops a head that several objects share, so each chain is read once; heads come out
-    // in pointer order, not in host order.
-    std::set<IHBXElementDrawObj *> heads;
-    for (IHBXElementDrawObj *drawObj : qAsConst(drawObjs))
-        if (IHBXElementDrawObj *head = drawObj ? drawObj->chainHead() : nullptr)
-            heads.insert(head);
+    std::vector<IHBXElementDrawObj *> heads;
+    // Several objects may share a head; the set only tells which heads are taken already, so that
+    // each chain is read once. Its own order is that of the addresses and must not get out.
+    std::set<IHBXElementDrawObj *> seen;
+    for (IHBXElementDrawObj *drawObj : qAsConst(drawObjs)) {
+        IHBXElementDrawObj *head = drawObj ? drawObj->chainHead() : nullptr;
+        if (head && seen.insert(head).second)
+            heads.push_back(head);
+    }
     return heads;
 }
 
